The Recipe Files menu on the start window gives no sign of which activities already have a window open, so a user with several open has to remember them or look for them on the desktop. When that menu is opened, the items whose activity is currently open should carry a check mark and the other activity items should not.

wireEvents gives the start window its load, activate and resize handlers and sets up the Options popup, but it does nothing with mR, the Recipe Files menu. The class declares no handler method for mR either, so its opening probably goes unhandled today, and no check mark tells the user what is running. The information already exists: Application::isActivityOpen answers for any Activity, and Menu has a Checked state. Several activities can be open together, because the program's exit path closes the open ones in turn.

I set the marks in mR->onClick, which runs when a menu with items is opened. Refreshing them in Form_Activate would also be possible, but the marks would then depend on the start window being activated after every change. Asking at the moment of opening needs no bookkeeping when an activity opens or closes. A small table, ActivityItems, pairs each menu item with its Activity through a pointer to member, so the handler is one loop and Startfrm needs no new member.

Suppose the recipe file and the shopping list are open and the user opens the menu. Under the present lines nothing here touches the items, so mRF and mRS have Checked() false, just like mRFG. With the handler, mRF and mRS become true, while mRFG, mRC, mRMenu and mREmerg are set to false. If the recipe file is then closed and the menu is opened again, mRF goes back to false, because the loop writes both values and not only true.

An activity that no subsystem registered should simply count as not open; isActivityOpen probably returns false for it, which is worth checking. mREmerg is paired with Activity::FoodStorage, so it is marked whenever that window is open, whatever StorageKind holds. The handler changes only the marks, so choosing a marked item should still show its window as before. A test should open the menu with no activity open, with two open, and again after one of them closes, and compare Checked() on all six items each time.

@@ -23,6 +23,20 @@
 constexpr int SmallerHeight = 9000;
 constexpr int MinimumScreenWidth = 9945;
 constexpr int MinimumScreenHeight = 7590;
+
+// The items of the Recipe Files menu, each with the activity it opens.
+struct ActivityItem {
+    ui::Menu* Startfrm::*item;
+    Activity activity;
+};
+constexpr ActivityItem ActivityItems[] = {
+    {&Startfrm::mRF, Activity::RecipeFile},
+    {&Startfrm::mRFG, Activity::FoodGuide},
+    {&Startfrm::mRC, Activity::MeasurementGuide},
+    {&Startfrm::mRMenu, Activity::MenuPlanner},
+    {&Startfrm::mRS, Activity::ShoppingList},
+    {&Startfrm::mREmerg, Activity::FoodStorage},
+};
 
 // Centres a length in another, as the window and panel placement reckon it.
 int CentredStart(double outer, double inner, double offset = 0) {
@@ -46,6 +60,12 @@
     onLoad = [this] { Form_Load(); };
     onActivate = [this] { Form_Activate(); };
     onResize = [this] { Form_Resize(); };
+    // The opened menu marks the activities whose window is open at that moment.
+    mR->onClick = [this] {
+        for (const ActivityItem& entry : ActivityItems) {
+            (this->*entry.item)->setChecked(app_.isActivityOpen(entry.activity));
+        }
+    };
 
     const PopUp options = PopUpMenu(*this, *mO);
     PopUpOnRightButton(*this, options);
